The manual renderer finds headings by scanning the Markdown text, and the scan disagrees with the headings the typeset document really has. A shell comment in a `~~~` block is numbered and listed, an underlined title is overlooked, and a title that starts with a number shifts the page column of the contents.

Number and list exactly the first- and second-level headings that the typeset document contains after its title, leaving sections before the first chapter unnumbered as now. Contents entries, the footer and the PDF title should show headings as plain text without Markdown marks. Readers rely on the contents to find their page.

The renderer decides what a heading is in two unrelated places. `NumberHeadings` and `HeadingLevel` look at raw Markdown lines, while `setMarkdown` builds the document with Qt's own Markdown parser. Numbers, contents rows and the insertion point come from the first reading, and the pages come from the second. Whenever the two disagree, the contents is wrong.

The line scan is much narrower than Markdown. It knows a heading only as `# ` or `## ` at the very start of a line, and a fence only as a line starting with three backticks. It misses tilde fences, underlined headings and HTML comments. It also toggles `bInFence` on any line that starts with three backticks, so a shorter fence quoted inside a four-backtick block turns the flag off too early.

Take a manual with the title `# Guide`, the chapter `# Build` containing a `~~~sh` block whose only line is `# configure`, and then the chapter `# Run`. Today `Headings` becomes `1 Build`, `2 configure` and `3 Run`, and the listing itself is rewritten to `# 2 configure`. The document has only two numbered headings, so `HeadingPages` returns two pages. If each chapter fits on one page, these are 3 and 4. The contents then prints 3 for Build, 4 for configure and 0 for Run.

The second disagreement is inside `HeadingPages`. It recognises numbered headings by matching `^\d+(\.\d+)? ` against the text of level 1 and 2 blocks, and the title is one of those blocks. With a title such as `7 Days`, the result starts with an extra 1 for the title page. Two one-page chapters on pages 3 and 4 are then listed with 1 and 3. An unnumbered section before the first chapter that begins with a digit does the same.

The title has a third reading. `FirstHeadingText` runs a multi-line regular expression over the whole text without considering fences, so a `# ` line in a code block before the real title would win. With an underlined title, it returns the first chapter instead, and that text goes into both the PDF title and the footer. The scan also takes that chapter for the title and leaves it out of the contents.

I could teach the scanner more Markdown: tilde fences, fence lengths, underlined headings, leading spaces and closing hashes. That would still be a second parser following the first. List items make it worse, because a fence can open on the same line as the bullet, and an indented comment inside it would then look like a heading. The import already has the right answer in `headingLevel()` on each block, so I want to use that as the only source.

So numbering moves behind `setMarkdown`. `NumberHeadings` walks the blocks of the document, takes the first level 1 block as the title, and inserts the number at the start of each later chapter or section. The rules stay as they are: a section before the first chapter is left alone, and level 3 and deeper get no number. It returns an `SOutline` with the title, the headings and the position of the first chapter. For the example above, this gives `1 Build` and `2 Run` with pages 3 and 4, and the listing keeps `# configure`.

To measure pages, I mark each numbered block with a user property on its block format instead of recognising it by its text. I prefer this to keeping `QTextBlock` handles, because the contents is inserted in the middle of the document afterwards and I do not want to depend on how handles behave when a block is split. The property has to survive heading styling. That styling probably starts from the block's existing format, which is worth confirming. With the mark, `HeadingPages` returns exactly one page per entry in `Headings`, whatever the title says.

The contents can no longer be inserted as Markdown, so `InsertContents` builds it with a cursor. It splits an empty block off in front of the first chapter, gives both halves the chapter's format so that it does not matter which half is new, and then turns the upper half into the Contents heading. The table goes in at the end of that heading. Its cells therefore do not carry the heading level, and an empty paragraph separates the table from the chapter. Cells receive literal text, so the escaping of `|` disappears as well.

Building the table directly also simplifies its styling. There is no header row to drop, and `StyleContentsRows` can use the stored `iLevel` rather than look for a dot in the first word. The right alignment came from the `---:` column in the Markdown, so it now has to be set on the page column explicitly. `StyleTables` receives the table pointer and no longer searches for a table below a heading that reads `Contents`. It still collects the tables before styling them, because styling a table may remove blocks.

One case needs care: a manual without chapters. Today the contents is appended at the end, and its table is empty once the header row is removed. I keep the heading at the end and create no table. The title has to be read before that heading is added. Otherwise, a text without any level 1 heading would suddenly be titled `Contents`, whereas today its title is empty. This is why the title travels in the outline and in `STypeset`.

There are visible differences beyond the corrected numbers. Contents entries, the footer and the PDF title now show the heading's plain text, so `## Install ##` is listed as `1.1 Install` and backticks do not appear in the footer. Inline code in a contents entry loses its monospaced face. Headings that the import finds in places the scan ignored, such as underlined ones or those inside a quotation, are now numbered too. I think that is right, since they are headings in the document.

The two passes stay. Both call `TypesetDocument` on the same Markdown. The first receives no pages and shows 0 in every row, and the second receives the measured ones. `Writer.setTitle` moves after typesetting, which is still before `PaintPages` begins painting. `RenderMarkdownToPdf` keeps its signature, so the command-line tool and the existing test, which expects 4 pages from its manual, call it as before.

A test can pin much of this through `iPages`. A manual consisting of `# Guide` and a tilde block with the line `# x` gives 1 page today, because the contents Markdown is inserted inside the listing. It should give 2, with Contents on a page of its own. The page column needs a check on the PDF text or by eye. The useful inputs are a title starting with a digit, an underlined title, a four-backtick block that quotes a shorter fence, and a heading containing `|`.

@@ -1,6 +1,7 @@
 /*
  * Typesets a Markdown manual into an A4 PDF through QTextDocument. Chapter and section headings
- * after the title get numbers, a contents chapter is inserted before the first chapter, and blocks
+ * after the title, as the Markdown import recognises them, get numbers, a contents chapter is
+ * inserted before the first chapter, and blocks
  * and tables are restyled before the paged layout is switched on. The contents needs page numbers
  * that only a layout can give, so the document is typeset twice: first with zeros in the table to
  * measure where the numbered headings fall, then with those pages filled in. Each page is then
@@ -14,7 +15,6 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +24,7 @@
 #include <QVector>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,8 @@
 // Subtracted from the paint rectangle to get the text body height; the footer is drawn in that
 // strip.
 constexpr double kFooterHeight = 10.0;
+// Block format property set on every heading that has a number and a row in the contents.
+constexpr int kNumberedHeading = QTextFormat::UserProperty + 1;
 
 const QColor kHeadingColour(0x1d, 0x3b, 0x63);
 const QColor kCodeBackground(0xf2, 0xf4, 0xf7);
@@ -88,87 +91,112 @@
     QString Text;
 };
 
-// The heading level of a Markdown line ("# " 1, "## " 2), 0 for anything else.
-int HeadingLevel(const QString& Line)
-{
-    // "## " does not match "# " because its second character is '#'; "### " and deeper give 0 and
-    // stay unnumbered.
-    if (Line.startsWith(QStringLiteral("# ")))
-        return 1;
-    return Line.startsWith(QStringLiteral("## ")) ? 2 : 0;
-}
-
-// Numbers the chapter ("# ") and section ("## ") headings after the title, outside code
-// fences, and collects them for the contents. Returns the numbered Markdown; the line of the
-// first chapter is where the contents go.
-QString NumberHeadings(const QString& Markdown, QVector<SHeading>& Headings, int& iFirstChapterLine)
-{
-    QStringList Lines = Markdown.split(QLatin1Char('\n'));
-    bool bInFence = false;
+// What the document's own headings say about the manual.
+struct SOutline
+{
+    QString Title;              // empty without a level-1 heading
+    QVector<SHeading> Headings; // the numbered ones, in document order
+    int iFirstChapter = -1;     // position of the first chapter's block, -1 without chapters
+};
+
+struct STypeset
+{
+    std::unique_ptr<QTextDocument> pDoc;
+    QString Title;
+};
+
+// The text of a heading as the import left it, so without Markdown marks.
+QString HeadingText(const QTextBlock& Block)
+{
+    QString Text = Block.text();
+    // An image in a heading is a placeholder character, which means nothing outside the heading.
+    Text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return Text.trimmed();
+}
+
+// Numbers the chapter (level 1) and section (level 2) headings after the title and collects
+// them for the contents. It reads the imported document rather than the Markdown text, so the
+// import alone decides what is a heading and what is code.
+SOutline NumberHeadings(QTextDocument& Doc)
+{
+    SOutline Outline;
+    QTextCursor Cursor(&Doc);
+    QTextBlockFormat Mark;
+    Mark.setProperty(kNumberedHeading, true);
     bool bTitleSeen = false;
     int iChapter = 0;
     int iSection = 0;
-    iFirstChapterLine = -1;
-    for (int i = 0; i < Lines.size(); ++i)
-    {
-        // The opening fence line switches the flag on and the closing one switches it off; neither
-        // is a heading, so headings inside code stay untouched.
-        if (Lines[i].startsWith(QStringLiteral("```")))
-            bInFence = !bInFence;
-        const int iLevel = bInFence ? 0 : HeadingLevel(Lines[i]);
-        // The first level-1 heading outside code is the title: it is not numbered and not listed
-        // in Headings.
+    for (QTextBlock Block = Doc.begin(); Block.isValid(); Block = Block.next())
+    {
+        const int iLevel = Block.blockFormat().headingLevel();
+        // The first level-1 heading is the title: it is not numbered and not listed in Headings.
         if (iLevel == 1 && !bTitleSeen)
         {
             bTitleSeen = true;
+            Outline.Title = HeadingText(Block);
             continue;
         }
-        // A section before the first chapter would have no chapter number, so it is left as
-        // written.
-        if (iLevel == 0 || (iLevel == 2 && iChapter == 0))
+        // Ordinary text and deeper headings get no number. A section before the first chapter
+        // would have no chapter number, so it is left as written.
+        if (iLevel != 1 && (iLevel != 2 || iChapter == 0))
             continue;
         if (iLevel == 1)
         {
-            if (iFirstChapterLine < 0)
-                iFirstChapterLine = i;
+            // Nothing before the first chapter is changed here, so its position stays valid.
+            if (Outline.iFirstChapter < 0)
+                Outline.iFirstChapter = Block.position();
             ++iChapter;
             iSection = 0;
         }
+        else
+            ++iSection;
         const QString Number =
-            iLevel == 1 ? QString::number(iChapter) : QStringLiteral("%1.%2").arg(iChapter).arg(++iSection);
-        // mid(iLevel + 1) drops the "# " or "## " marker before the number is prefixed.
-        Headings.append({iLevel, Number + QLatin1Char(' ') + Lines[i].mid(iLevel + 1).trimmed()});
-        Lines[i] = QString(iLevel, QLatin1Char('#')) + QLatin1Char(' ') + Headings.last().Text;
-    }
-    return Lines.join(QLatin1Char('\n'));
-}
-
-// The contents as a Markdown chapter: a two-column table of headings and pages.
-QString ContentsMarkdown(const QVector<SHeading>& Headings, const QVector<int>& Pages)
-{
-    // The second column is right-aligned, so the page numbers line up.
-    QString Text = QStringLiteral("# Contents\n\n| Section | Page |\n|:---|---:|\n");
-    for (int i = 0; i < Headings.size(); ++i)
-    {
-        QString Title = Headings[i].Text;
-        // An unescaped '|' in a heading would split the Markdown table row into extra cells.
-        Title.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+            iLevel == 1 ? QString::number(iChapter) : QStringLiteral("%1.%2").arg(iChapter).arg(iSection);
+        Cursor.setPosition(Block.position());
+        Cursor.mergeBlockFormat(Mark);
+        Cursor.insertText(Number + QLatin1Char(' '), QTextCharFormat());
+        // Read after the insertion, so the collected text starts with the number.
+        Outline.Headings.append({iLevel, HeadingText(Block)});
+    }
+    return Outline;
+}
+
+// Inserts the contents chapter before the first chapter: a heading and a two-column table of
+// headings and pages. Returns the table, or null when there is no chapter to list.
+QTextTable* InsertContents(QTextDocument& Doc, const SOutline& Outline, const QVector<int>& Pages)
+{
+    const QString Caption = QStringLiteral("Contents");
+    QTextBlockFormat HeadingFormat;
+    HeadingFormat.setHeadingLevel(1);
+    QTextCursor Cursor(&Doc);
+    // Without any chapter the contents heading goes at the end of the document.
+    if (Outline.iFirstChapter < 0)
+    {
+        Cursor.movePosition(QTextCursor::End);
+        Cursor.insertBlock(HeadingFormat, QTextCharFormat());
+        Cursor.insertText(Caption, QTextCharFormat());
+        return nullptr;
+    }
+    // Splits an empty block off in front of the chapter. Both halves get the chapter's format, so
+    // the chapter keeps its level and its mark; the upper half then becomes the contents heading.
+    Cursor.setPosition(Outline.iFirstChapter);
+    const QTextBlockFormat ChapterFormat = Cursor.blockFormat();
+    Cursor.insertBlock(ChapterFormat, QTextCharFormat());
+    Cursor.setPosition(Outline.iFirstChapter);
+    Cursor.setBlockFormat(HeadingFormat);
+    Cursor.insertText(Caption, QTextCharFormat());
+
+    // The cursor stands at the end of the contents heading, so the table follows it.
+    const int iRows = static_cast<int>(Outline.Headings.size());
+    QTextTable* pTable = Cursor.insertTable(iRows, 2);
+    for (int iRow = 0; iRow < iRows; ++iRow)
+    {
         // The first pass passes no pages, so every row shows 0.
-        Text += QStringLiteral("| %1 | %2 |\n").arg(Title).arg(i < Pages.size() ? Pages[i] : 0);
-    }
-    return Text + QLatin1Char('\n');
-}
-
-QString WithContents(const QString& Numbered, int iFirstChapterLine, const QString& Contents)
-{
-    // Without any chapter the contents goes at the end of the document.
-    if (iFirstChapterLine < 0)
-        return Numbered + QLatin1Char('\n') + Contents;
-    QStringList Lines = Numbered.split(QLatin1Char('\n'));
-    // The multi-line contents is inserted as one list entry; the join spreads its lines out again
-    // before the first chapter.
-    Lines.insert(iFirstChapterLine, Contents);
-    return Lines.join(QLatin1Char('\n'));
+        const int iPage = iRow < Pages.size() ? Pages[iRow] : 0;
+        pTable->cellAt(iRow, 0).firstCursorPosition().insertText(Outline.Headings[iRow].Text);
+        pTable->cellAt(iRow, 1).firstCursorPosition().insertText(QString::number(iPage));
+    }
+    return pTable;
 }
 
 bool IsCodeBlock(const QTextBlock& Block)
@@ -364,19 +392,14 @@
     }
 }
 
-// Contents rows of chapters are bold, section rows indented; the header row is dropped.
-void StyleContentsRows(QTextTable* pTable)
-{
-    // Drops the "Section | Page" header row, which the contents page does not show.
-    if (pTable->rows() > 0)
-        pTable->removeRows(0, 1);
+// Contents rows of chapters are bold, section rows indented. The table has one row per entry of
+// Headings, in the same order.
+void StyleContentsRows(QTextTable* pTable, const QVector<SHeading>& Headings)
+{
     QTextCursor Cursor(pTable->document());
     for (int iRow = 0; iRow < pTable->rows(); ++iRow)
     {
-        const QTextTableCell Cell = pTable->cellAt(iRow, 0);
-        // A chapter number has no dot: "2 Use" is a chapter and "2.3 Build" a section.
-        const bool bChapter =
-            !Cell.firstCursorPosition().block().text().section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('.'));
+        const bool bChapter = Headings[iRow].iLevel == 1;
         for (int iColumn = 0; iColumn < pTable->columns(); ++iColumn)
         {
             SelectCell(Cursor, pTable->cellAt(iRow, iColumn));
@@ -387,42 +410,41 @@
             Block.setTopMargin(bChapter ? Points(3) : 0);
             if (iColumn == 0)
                 Block.setLeftMargin(bChapter ? 0 : Points(14));
+            else
+                // Right-aligned, so the page numbers line up.
+                Block.setAlignment(Qt::AlignRight);
             Cursor.setBlockFormat(Block);
         }
     }
 }
 
-void StyleTables(QTextDocument& Doc)
-{
-    // Collected first: styling the contents removes blocks the walk would stand on.
-    QVector<QPair<QTextTable*, bool>> Tables;
-    bool bContentsNext = false;
+// pContents is the table InsertContents made, null when there is none.
+void StyleTables(QTextDocument& Doc, const QTextTable* pContents, const QVector<SHeading>& Headings)
+{
+    // Collected first: styling a table can remove blocks the walk would stand on.
+    QVector<QTextTable*> Tables;
     for (QTextBlock Block = Doc.begin(); Block.isValid(); Block = Block.next())
     {
-        // Re-evaluated at every chapter heading, so only a table directly under the "Contents"
-        // chapter is marked, and the flag is cleared once that table is claimed.
-        if (Block.blockFormat().headingLevel() == 1)
-            bContentsNext = Block.text() == QStringLiteral("Contents");
         QTextTable* pTable = QTextCursor(Block).currentTable();
         // Each table is taken once, at the block of its first cell; blocks in later cells are
         // skipped.
         if (!pTable || pTable->cellAt(0, 0).firstCursorPosition().block() != Block)
             continue;
-        Tables.append({pTable, bContentsNext});
-        bContentsNext = false;
-    }
-    for (const QPair<QTextTable*, bool>& Table : Tables)
-    {
-        StyleTable(Table.first, Table.second);
-        if (Table.second)
-            StyleContentsRows(Table.first);
+        Tables.append(pTable);
+    }
+    for (QTextTable* pTable : Tables)
+    {
+        const bool bContents = pTable == pContents;
+        StyleTable(pTable, bContents);
+        if (bContents)
+            StyleContentsRows(pTable, Headings);
     }
 }
 
 // Styled before the document has a layout and a page size: with them, every format change
 // would lay the paged document out again.
-std::unique_ptr<QTextDocument> TypesetDocument(const QString& Markdown, const QString& BaseFolder, QPaintDevice& Device,
-                                               const QSizeF& Page)
+STypeset TypesetDocument(const QString& Markdown, const QVector<int>& Pages, const QString& BaseFolder,
+                         QPaintDevice& Device, const QSizeF& Page)
 {
     auto pDoc = std::make_unique<QTextDocument>();
     // Undo is off so that the many styling edits are not recorded.
@@ -433,24 +455,27 @@
     // instead of next to it.
     pDoc->setBaseUrl(QUrl::fromLocalFile(QFileInfo(BaseFolder).absoluteFilePath() + QLatin1Char('/')));
     pDoc->setMarkdown(Markdown, QTextDocument::MarkdownDialectGitHub);
+    // The outline is taken before the contents goes in, so the contents heading is neither
+    // numbered nor mistaken for the title of a manual that has none.
+    const SOutline Outline = NumberHeadings(*pDoc);
+    const QTextTable* pContents = InsertContents(*pDoc, Outline, Pages);
     StyleBlocks(*pDoc);
-    StyleTables(*pDoc);
+    StyleTables(*pDoc, pContents, Outline.Headings);
     // The paint device gives font metrics at the PDF resolution, and the page size switches on
     // pagination; both come only after styling.
     pDoc->documentLayout()->setPaintDevice(&Device);
     pDoc->setPageSize(Page);
-    return pDoc;
+    return {std::move(pDoc), Outline.Title};
 }
 
 // The page of each numbered heading, in document order.
 QVector<int> HeadingPages(const QTextDocument& Doc, double dPageHeight)
 {
-    static const QRegularExpression s_Numbered(QStringLiteral("^\\d+(\\.\\d+)? "));
     QVector<int> Pages;
     for (QTextBlock Block = Doc.begin(); Block.isValid(); Block = Block.next())
     {
-        const int iLevel = Block.blockFormat().headingLevel();
-        if ((iLevel == 1 || iLevel == 2) && s_Numbered.match(Block.text()).hasMatch())
+        // The mark, not the text, tells a numbered heading: a title may start with a number too.
+        if (Block.blockFormat().boolProperty(kNumberedHeading))
         {
             const QRectF Rect = Doc.documentLayout()->blockBoundingRect(Block);
             // Pages are stacked at dBodyHeight each. The block's top plus its top margin is where
@@ -507,14 +532,6 @@
     // end() finishes the file; its result is the success reported to the caller.
     return Painter.end();
 }
-
-QString FirstHeadingText(const QString& Markdown)
-{
-    static const QRegularExpression s_Title(QStringLiteral("^# (.+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch Match = s_Title.match(Markdown);
-    // Empty when the Markdown has no level-1 heading; the PDF title and the footer are then empty.
-    return Match.hasMatch() ? Match.captured(1).trimmed() : QString();
-}
 } // namespace
 
 SManualPdf RenderMarkdownToPdf(const QString& Markdown, const QString& BaseFolder, const QString& PdfPath)
@@ -526,13 +543,11 @@
         Written.Error = QStringLiteral("The manual text is empty.");
         return Written;
     }
-    const QString Title = FirstHeadingText(Markdown);
     QPdfWriter Writer(PdfPath);
     Writer.setResolution(kDpi);
     Writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(kMarginSide, kMarginTop, kMarginSide, kMarginBottom),
                                      QPageLayout::Millimeter));
-    Writer.setTitle(Title);
     Writer.setCreator(QStringLiteral("ZamShaderEditor manual typesetter"));
 
     // The paint rectangle is the page minus its margins, in pixels at the writer's resolution.
@@ -541,19 +556,14 @@
     // The layout page is the body only, so text never runs into the footer strip.
     const QSizeF Page(Paint.width(), dBodyHeight);
 
-    QVector<SHeading> Headings;
-    int iFirstChapterLine = -1;
-    const QString Numbered = NumberHeadings(Markdown, Headings, iFirstChapterLine);
-
     // Typeset once with provisional page numbers to learn where the headings fall, then again
     // with the real ones; the numbers do not change the length of the contents.
     const QVector<int> Pages =
-        HeadingPages(*TypesetDocument(WithContents(Numbered, iFirstChapterLine, ContentsMarkdown(Headings, {})),
-                                      BaseFolder, Writer, Page),
-                     dBodyHeight);
-    const std::unique_ptr<QTextDocument> pDoc = TypesetDocument(
-        WithContents(Numbered, iFirstChapterLine, ContentsMarkdown(Headings, Pages)), BaseFolder, Writer, Page);
-    if (PaintPages(Writer, *pDoc, Title, dBodyHeight, &Written.Error))
-        Written.iPages = pDoc->pageCount();
+        HeadingPages(*TypesetDocument(Markdown, {}, BaseFolder, Writer, Page).pDoc, dBodyHeight);
+    const STypeset Manual = TypesetDocument(Markdown, Pages, BaseFolder, Writer, Page);
+    // Set before painting begins. Without a level-1 heading the PDF title and the footer are empty.
+    Writer.setTitle(Manual.Title);
+    if (PaintPages(Writer, *Manual.pDoc, Manual.Title, dBodyHeight, &Written.Error))
+        Written.iPages = Manual.pDoc->pageCount();
     return Written;
 }
